Plan search does needless work for every record it looks at. It picks candidates by the first byte of the typed text only. A search that starts with a blank therefore stops at the blanks that pad a record, and a Chinese search stops wherever its first lead byte turns up, even when a later byte of the search would settle the matter far sooner. Full matches that fall inside two-byte characters also get more expensive the further into the text they lie. Please make the matching cheaper in these cases. Which plans are found, and where, must stay exactly as it is.

The time in a plan search goes into `Needle::in`, which is asked about one text after another. It uses `memchr` to jump to the next place where the first byte of the needle occurs, in either case if that byte is a letter. There it compares the remaining bytes, and on a full match it asks `boundaryAt` whether the place is a character boundary. The `memchr` part is good. What costs too much is how often it stops for nothing, and what each stop costs.

The first byte is simply whatever the user typed first, and it can be a very poor choice. Table text is a fixed-width field padded with blanks, so a needle that begins with a blank meets a candidate at nearly every padding byte. Chinese text has a milder form of the same problem. The lead bytes of everyday GBK characters crowd into the range 0xB0 to 0xD7, so the first byte of a Chinese needle tends to occur in many unrelated characters.

Take the needle " gym" and a text "go" padded to 20 bytes. The last possible start is 16, and the bytes from 2 to 16 are all blanks, so the present loop visits 15 candidates. Each one fails at the second byte, because a blank is not 'g', and each one except the last is followed by another `memchr` call. With the first search included, that makes 15 calls to learn that the text does not contain the needle.

The remedy is to search for the needle's least common byte instead of its first one. I call it the anchor and pick it once, in the constructor, so the choice costs nothing per text. For " gym" the anchor becomes 'g' at offset 1. The same padded text then takes one search for 'g' and one for 'G' over bytes 1 to 17. Neither finds anything, and no candidate is compared at all.

The ranking is deliberately coarse. A blank is worst because of the padding. A letter comes next because it needs a search for each case. Then come the bytes from 0xB0 to 0xD7, and everything else is best. Ties keep the earliest byte, so an all-letter needle such as "gym" is searched by its first byte as it is today. A real frequency table would choose better now and then, but it would have to be derived from some body of text, and I have no basis for one here.

For a Chinese needle, take 会议, whose bytes are BB E1 D2 E9. Their ranks are 1, 0, 1 and 0, so the anchor is E1 at offset 1. In a text holding 一起, bytes D2 BB C6 F0, followed by four blanks, the present code finds BB at position 1, compares C6 with E1 and goes on. The new code looks for E1, which does not occur, and is done after a single `memchr`. A needle like 的, bytes B5 C4, has two bytes of equal rank and gains nothing, but it loses nothing either.

Searching at an offset must not change which match is reported, because `in` returns the position of the first one and a caller may rely on that position. I let the lambda work on a pointer shifted by `m_anchor`, so the index it returns is already the start of the needle. Hits still come in increasing order, and the smaller of the two cases is still taken first, so the first full match at a boundary is the same one as before.

The bounds carry over as well. Possible starts run from 0 to `last`, which is the text size minus the needle size. The shifted search reads at most the byte at `last + m_anchor`. Since `m_anchor` is less than the needle size, that byte lies inside the text. A needle that ends exactly at the end of the text is still found.

The second cost is `boundaryAt`, which walks from the start of the text for every full match. Take 哈, bytes B9 FE, repeated 50 times, and a needle FE B9. The needle's bytes match at positions 1, 3 and so on up to 97, which is 49 places, all inside characters. The present code takes 1 step for the first of them and 49 for the last, 1225 in all. Such texts are rare, but the repeated walk serves no purpose.

Since candidates only move forward, the walk can carry on from where it stopped. `boundaryAt` gets a reference to the last boundary reached and advances it, so the same example takes 49 steps. The walk may overshoot a candidate by one byte when that candidate is a trail byte. The next candidate is at least one byte further on, so the stored boundary is never past it, and reaching it exactly still means a character boundary.

The third cost is in the comparison. For each byte it looks up a bit in a `std::vector<bool>` to decide whether to fold the byte of the text. I replace that with a second copy of the needle, `m_upper`, in which each letter is upper case and each trail byte is left alone. A text byte matches if it equals either copy. For a letter this accepts exactly its two cases, and for any other byte the two copies agree, so it is an exact comparison. In particular, a trail byte that looks like a letter still has only one accepted value.

Dropping the `std::vector<bool>` also helps when a needle is built. The main form calls `PlanTextContains` with the text of a single entry, so a needle gets built for one short text there. A short `std::string` usually needs no heap allocation, whereas a non-empty vector does. Choosing the anchor adds one short pass over the needle, which I consider a fair price.

I considered cutting the trailing blanks off each text before searching, which would also tame the leading-blank case. That needs a backward scan over the padding of every record, and a byte loop there could well cost more than letting `memchr` run across it. Once the anchor is not a blank, the padding yields no candidates anyway. A needle made only of blanks still searches for a blank, but it needs just a run of blanks and usually succeeds early.

Tests should pin down results, not speed. Useful cases are a needle with a leading blank that is present and one that is absent, a needle whose anchor is not its first byte and which sits at the very start and the very end of the text, and mixed case around a digit or a Chinese character. A text with several matches inside characters before a genuine one covers the resumed walk. A trail byte in the ASCII letter range, with the same letter in the other case in the text, guards the exact comparison. The gain itself still has to be measured with the search benchmark.

@@ -26,30 +26,46 @@
 }
 
 // Is at a character boundary of text (no trail byte of a two-byte character)?
-bool boundaryAt(std::string_view text, size_t at) {
-  size_t i = 0;
-  while (i < at)
-    i += isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  return i == at;
+// The walk starts at from, a boundary not after at, and leaves in from the
+// boundary it reached, so that a later call with a greater at goes on there.
+bool boundaryAt(std::string_view text, size_t at, size_t &from) {
+  while (from < at)
+    from += isLead(static_cast<unsigned char>(text[from])) && from + 1 < text.size() ? 2 : 1;
+  return from == at;
 }
 
-inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// How much a search for a needle's byte, given in both cases, is likely to
+// cost; the lowest is the best to search for. Blanks pad the records, a letter
+// takes one search for each case, and 0xB0 to 0xD7 are the lead bytes of the
+// everyday characters.
+int searchCost(char lower, char upper) {
+  if (lower == ' ')
+    return 3;
+  if (lower != upper)
+    return 2;
+  const auto c = static_cast<unsigned char>(lower);
+  return c >= 0xB0 && c <= 0xD7 ? 1 : 0;
+}
 
-// A needle ready for many texts: its folded bytes, which of them are the
-// second byte of a two-byte character (compared exactly: such a byte may
-// look like a letter), and both cases of its first byte.
+// A needle ready for many texts: its bytes with the letters in lower and in
+// upper case (the second byte of a two-byte character is the same in both:
+// it may look like a letter but is compared exactly), and its anchor, the
+// byte that texts are searched for.
 class Needle {
 public:
   explicit Needle(std::string_view needle) {
     foldInto(needle, m_bytes);
-    m_trail.assign(m_bytes.size(), false);
-    for (size_t i = 0; i < m_bytes.size(); ++i)
-      if (isLead(static_cast<unsigned char>(m_bytes[i])) && i + 1 < m_bytes.size())
-        m_trail[++i] = true;
-    if (!m_bytes.empty()) {
-      m_first = m_bytes[0];
-      m_firstUpper = m_first >= 'a' && m_first <= 'z' ? static_cast<char>(m_first - 32) : m_first;
+    m_upper = m_bytes;
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      const char c = m_bytes[i];
+      if (isLead(static_cast<unsigned char>(c)) && i + 1 < m_bytes.size())
+        ++i;
+      else if (c >= 'a' && c <= 'z')
+        m_upper[i] = static_cast<char>(c - 32);
     }
+    for (size_t i = 1; i < m_bytes.size(); ++i)
+      if (searchCost(m_bytes[i], m_upper[i]) < searchCost(m_bytes[m_anchor], m_upper[m_anchor]))
+        m_anchor = i;
   }
   bool empty() const { return m_bytes.empty(); }
   size_t size() const { return m_bytes.size(); }
@@ -61,37 +77,44 @@
       return std::string_view::npos;
     const char *p = text.data();
     const size_t last = text.size() - n;
-    // Candidates are found with memchr, for each case of the first byte.
-    auto next = [p, last](char c, size_t from) {
+    // Candidates are found with memchr, for each case of the anchor byte;
+    // anchors[i] is where that byte stands when the needle starts at i.
+    const char *anchors = p + m_anchor;
+    auto next = [anchors, last](char c, size_t from) {
       if (from > last)
         return std::string_view::npos;
-      const void *hit = std::memchr(p + from, c, last - from + 1);
-      return hit ? static_cast<size_t>(static_cast<const char *>(hit) - p) : std::string_view::npos;
+      const void *hit = std::memchr(anchors + from, c, last - from + 1);
+      return hit ? static_cast<size_t>(static_cast<const char *>(hit) - anchors) : std::string_view::npos;
     };
-    size_t lowerAt = next(m_first, 0);
-    size_t upperAt = m_firstUpper != m_first ? next(m_firstUpper, 0) : std::string_view::npos;
+    const char anchorLower = m_bytes[m_anchor], anchorUpper = m_upper[m_anchor];
+    size_t lowerAt = next(anchorLower, 0);
+    size_t upperAt = anchorUpper != anchorLower ? next(anchorUpper, 0) : std::string_view::npos;
+    size_t walked = 0;  // the character boundary reached so far
     for (;;) {
       const size_t i = std::min(lowerAt, upperAt);
       if (i == std::string_view::npos)
         break;
       if (i == lowerAt)
-        lowerAt = next(m_first, i + 1);
+        lowerAt = next(anchorLower, i + 1);
       else
-        upperAt = next(m_firstUpper, i + 1);
-      size_t k = 1;
-      for (; k < n; ++k)
-        if ((m_trail[k] ? p[i + k] : lower(p[i + k])) != m_bytes[k])
-          break;
-      if (k == n && boundaryAt(text, i))
+        upperAt = next(anchorUpper, i + 1);
+      if (matches(p + i) && boundaryAt(text, i, walked))
         return i;
     }
     return std::string_view::npos;
   }
 
 private:
-  std::string m_bytes;
-  std::vector<bool> m_trail;
-  char m_first = 0, m_firstUpper = 0;
+  // Are the size() bytes at p the needle's, letters in either case?
+  bool matches(const char *p) const {
+    for (size_t k = 0; k < m_bytes.size(); ++k)
+      if (p[k] != m_bytes[k] && p[k] != m_upper[k])
+        return false;
+    return true;
+  }
+
+  std::string m_bytes, m_upper;
+  size_t m_anchor = 0;
 };
 
 const dbf::FieldDef *field(dbf::TDbfDataSet &table, const char *name) {
